An upright, one-coloured rectangle at least a pixel wide and high that lies wholly outside the target is recognised as nothing to draw only if its texture coordinates also suit a copy. Off-target pictures shown mirrored, turned or cut at fractional texels should be recognised too, so they skip the slower triangle path.

FindRectCopy already has an answer for a rectangle that misses the target: it returns true with an empty target and source, which means there is nothing to draw. The answer comes late, though. The texture checks run first, so a picture whose tl.x differs from bl.x, or whose u1 is not greater than u0, returns false before its position is compared with clip. RenderDevice branches on that false, probably to send the two triangles through SDL's sampling path, although none of their pixels can land on the target.

Whether a rectangle is off the target depends only on its box and on clip, so I want that question settled as soon as the corners are known. The pixel bounds and the clipped bounds need nothing from the texture, and the texture checks need nothing from them, so the order can change freely. Accepting mirrored pictures in general would be a different matter, because the comment beside the checks says that SDL's mirrored copies take another, slower way. Those on the target must therefore still be refused.

Take clip {300, 150} and a box from x 400 to 450 and y 10 to 60, mirrored so that u0 is 200 and u1 is 0. Today u1 <= u0 returns false. With the position tested first, cx0 is 400 and cx1 is 300, so the result is true with an empty target. The same picture at x 100 to 150 has cx0 100 and cx1 150, goes on to the texture checks and still returns false.

A box whose edges floor to the same pixel keeps returning false wherever it lies, since px1 <= px0 is still tested before the clipped bounds. I set copy.color inside the off-target branch and again after the texture checks, so that a texture refusal still leaves copy untouched. The header describes true as meaning a rectangle of whole texels; an empty result now also covers other texture coordinates, which fits a caller that already has to accept an empty target. A test should pin down mirrored, turned and fractional pictures off the target as found and empty, and the same pictures on the target as not found.

@@ -114,6 +114,17 @@
   const bool quad = a[0] == b[0] && a[2] == b[1];
   if (!(quad ? CornersOfQuad(v, a, b, k) : CornersOfPair(v, a, b, k))) return false;
   const float x0 = k.x0, x1 = k.x1, y0 = k.y0, y1 = k.y1;
+  // The pixels SDL's triangles fill: from whole-pixel corners, the right and bottom edges out.
+  const float px0 = Floor(x0), px1 = Floor(x1), py0 = Floor(y0), py1 = Floor(y1);
+  if (px1 <= px0 || py1 <= py0) return false;
+  const float cx0 = std::max(px0, 0.f), cx1 = std::min(px1, Floor(clip.x));
+  const float cy0 = std::max(py0, 0.f), cy1 = std::min(py1, Floor(clip.y));
+  if (cx1 <= cx0 || cy1 <= cy0) {
+    // Wholly outside: nothing to draw, whatever the texture coordinates.
+    copy.color = k.tl->color;
+    copy.target = copy.source = {};
+    return true;
+  }
   // Upright in the texture too, and not mirrored (SDL's mirrored copies take another, slower way).
   const SDL_FPoint tl = k.tl->tex_coord, tr = k.tr->tex_coord, bl = k.bl->tex_coord, br = k.br->tex_coord;
   if (tl.x != bl.x || tr.x != br.x || tl.y != tr.y || bl.y != br.y) return false;
@@ -123,16 +134,7 @@
     return false;
   if (u1 <= u0 || t1 <= t0) return false;
 
-  // The pixels SDL's triangles fill: from whole-pixel corners, the right and bottom edges out.
-  const float px0 = Floor(x0), px1 = Floor(x1), py0 = Floor(y0), py1 = Floor(y1);
-  if (px1 <= px0 || py1 <= py0) return false;
-  const float cx0 = std::max(px0, 0.f), cx1 = std::min(px1, Floor(clip.x));
-  const float cy0 = std::max(py0, 0.f), cy1 = std::min(py1, Floor(clip.y));
   copy.color = k.tl->color;
-  if (cx1 <= cx0 || cy1 <= cy0) {
-    copy.target = copy.source = {};  // wholly outside: nothing to draw
-    return true;
-  }
   copy.target = {static_cast<int>(cx0), static_cast<int>(cy0), static_cast<int>(cx1 - cx0), static_cast<int>(cy1 - cy0)};
   // The texels under the part shown, at the scale of the whole (a part cut off by the edge
   // keeps the picture where it was).
